ForwardAgenda should stay correct when backward inference runs during its lifetime. Today a model's eligibility reflects the mode and the backward working memory at the moment it was last computed. If a hypothesis is set after the agenda is built, models that were already left out stay left out, although backward mode is meant to pass over none. Similarly, a model whose application condition has since been recorded in rbd_wstecz is not offered until something else marks it. A model left out this way is an inference lost without any message. Rule selection and plain forward runs should choose as they do now.

The agenda keeps one eligibility bit per model and recomputes it only for models that have been marked dirty. That works as long as every input of the computation announces its changes. compute_model reads two inputs that do not: memory.backward_mode(), which just tests whether hipoteza has a value, and memory.in_rbd_wstecz(), which consults the backward working memory. InferenceMemory::observe covers rbd, regula_zastosowana, model_stosowany, model_bledny and zmienna_ustalona, so a change of mode or a new backward fact reaches nobody.

The mode test is the clearer problem. compute_model begins with an early return of true in backward mode, and its comment says models are never passed over there. The result is stored as a bit, though, so the promise holds only for models computed while the hypothesis is present. Take an agenda built in forward mode with one BasicArithmetic model whose condition "a" is neither established nor askable. Its bit is clear. If hipoteza is then set to "h", next_model from position 0 finds no bit and returns nullptr, although the same agenda built a moment later would have returned the model.

The mode is a property of the moment of choice, not of a model, so I move the test into next_model. In backward mode it returns the model at position from when there is one, and nullptr when from has reached the end of the phase. In the example the answer becomes the model itself, with from still 0. An agenda built in backward mode gives the same sequence as today, because at present all its bits are set and first_from returns each position in turn.

With that test gone from compute_model, the bits describe forward mode alone, and I want them computed only in that mode. settle therefore still processes the dirty rules, whose eligibility does not involve the mode, but returns before the models while a hypothesis is present. The marks stay in dirty_models_, and the dirty flag in mark_model keeps a model from being queued twice, so the list cannot grow beyond one entry per model however long backward mode lasts.

The constructor has to follow the same rule. It now computes every model immediately, which in backward mode sets every bit, and those bits remain after the hypothesis is gone. I mark every model dirty there instead, so the first settle in forward mode computes them. For an agenda built in forward mode this only postpones the work to the first request for a rule or a model. Observed changes in between would have marked the affected models anyway, so the choices come out the same.

The second input, rbd_wstecz, needs another treatment because it has no observer and BackwardWorkingMemory offers no counter of changes. It does expose its conditions, and models_by_condition_ already maps a condition to the models that wait on it. So in forward mode next_model goes through the recorded conditions and marks the models of the requested phase that are currently left out, just before settling. Suppose "a" is added to rbd_wstecz after the bit was cleared. Today the answer is nullptr. With the new lines the model is marked, compute_model finds that the condition holds, and the model is returned, provided its result has no fixed value yet.

I considered giving the backward memory an observer call like the others. That would be tidier in the long run, but it changes the interface every observer implements, which is a large step for a case that probably arises seldom. Recomputing every model at each choice would also be correct, but it would discard the reason for having an agenda. The loop I add costs one hash lookup per backward fact, plus a test of each left-out model found by it, and nothing when rbd_wstecz is empty, which is probably the usual state of a plain forward run.

Models that were applied or have failed never need this second look, since once the condition holds that outcome alone makes compute_model answer false. Both places need the same test of model_stosowany and model_bledny, so I put it into a small helper, model_finished. Without it, each call would recompute finished models whose condition sits in rbd_wstecz.

Removal from rbd_wstecz is still not announced, and I leave that alone. A model that was eligible because of such a condition can remain eligible afterwards, which costs an extra visit. The agenda's design treats such a visit as harmless, while leaving out a model the scan would act on is a fault, so the additions are what matter here.

A test should build an agenda in forward mode with a model that is left out, set hipoteza, and expect next_model to return that model, and then nullptr from the position after the last one. After hipoteza is reset, the model should be left out again. A second test should add the condition to rbd_wstecz in forward mode and expect the model, then insert its number into model_stosowany and expect nullptr. A third should build the agenda in backward mode, leave that mode, and check that only models eligible in forward mode are returned.

@@ -100,6 +100,12 @@
     return phase == ForwardAgenda::BasicRelation || phase == ForwardAgenda::ExtendedRelation;
 }
 
+// Whether a model was applied, or failed, in this run.
+bool model_finished(const InferenceMemory& memory, const Fact& model) {
+    const std::int32_t n = AnyModel(model).number();
+    return memory.model_stosowany.count(n) > 0 || memory.model_bledny.count(n) > 0;
+}
+
 }  // namespace
 
 ForwardAgenda::ForwardAgenda(InferenceContext& ctx) : ctx_(ctx), index_(ctx.rule_index()) {
@@ -154,10 +160,9 @@
         PhaseItems& items = phases_[phase];
         items.eligible = IndexSet(items.models.size());
         items.dirty.assign(items.models.size(), 0);
-        for (std::size_t i = 0; i < items.models.size(); ++i) {
-            if (compute_model(static_cast<std::uint32_t>(phase), *items.models[i]))
-                items.eligible.insert(i);
-        }
+        // Computed by the first settle() in forward mode, which the agenda may be built before.
+        for (std::size_t i = 0; i < items.models.size(); ++i)
+            mark_model({static_cast<std::uint32_t>(phase), static_cast<std::uint32_t>(i)});
     }
     ctx_.memory.observe(this);
 }
@@ -173,11 +178,26 @@
 }
 
 const Fact* ForwardAgenda::next_model(Phase phase, std::size_t& from) {
+    const PhaseItems& items = phases_[phase];
+    // Backward mode verifies application conditions as hypotheses: no model is passed over. The
+    // mode is asked at each choice, for it may change while the agenda lives.
+    if (ctx_.memory.backward_mode())
+        return from < items.models.size() ? items.models[from] : nullptr;
+    // rbd_wstecz tells no observer what it gains: the models left out that wait for one of its
+    // conditions are tested again before each choice.
+    for (const std::string& condition : ctx_.memory.rbd_wstecz) {
+        const auto it = models_by_condition_.find(condition);
+        if (it == models_by_condition_.end()) continue;
+        for (const ModelRef ref : it->second) {
+            if (ref.phase != phase || items.eligible.contains(ref.index)) continue;
+            if (!model_finished(ctx_.memory, *items.models[ref.index])) mark_model(ref);
+        }
+    }
     settle();
-    const std::size_t i = phases_[phase].eligible.first_from(from);
+    const std::size_t i = items.eligible.first_from(from);
     if (i == IndexSet::npos) return nullptr;
     from = i;
-    return phases_[phase].models[i];
+    return items.models[i];
 }
 
 bool ForwardAgenda::rule_eligible(std::size_t i) {
@@ -207,11 +227,10 @@
 
 // How the application-condition test (sprawdz) of forward inference would answer, and a model
 // passed over silently: a condition that holds without a question for a model applied, failed or
-// already giving its result, or a condition that does not hold without a question.
+// already giving its result, or a condition that does not hold without a question. Computed in
+// forward mode only: in backward mode next_model passes over no model.
 bool ForwardAgenda::compute_model(std::uint32_t phase, const Fact& model) const {
     const InferenceMemory& memory = ctx_.memory;
-    // Backward mode verifies application conditions as hypotheses: never passed over here.
-    if (memory.backward_mode()) return true;
     const Name& w = AnyModel(model).condition();
     const bool holds =
         w == kNoCondition || memory.rbd.established(w) || memory.in_rbd_wstecz(w.str());
@@ -221,10 +240,9 @@
         return ctx_.in_askable_conditions_and_arguments(w.str()) ||
                ctx_.in_askable_conditions_and_arguments(negation);
     }
-    const std::int32_t n = AnyModel(model).number();
-    const bool done = memory.model_stosowany.count(n) > 0 || memory.model_bledny.count(n) > 0;
-    if (done) return false;
-    if (relational_phase(phase)) return !memory.rbd.has(n, AnyModel(model).result());
+    if (model_finished(memory, model)) return false;
+    if (relational_phase(phase))
+        return !memory.rbd.has(AnyModel(model).number(), AnyModel(model).result());
     return !memory.zmienna_ustalona.has(AnyModel(model).result().str());
 }
 
@@ -316,6 +334,8 @@
         }
     }
     dirty_rules_.clear();
+    // Backward mode chooses no model by its eligibility: the marked models wait for its end.
+    if (ctx_.memory.backward_mode()) return;
     for (const ModelRef ref : dirty_models_) {
         PhaseItems& items = phases_[ref.phase];
         items.dirty[ref.index] = 0;
